Captions sort by a key that is meant to place accented Latin letters with their base letter, but this works only for part of the alphabet. Romanian letters with a comma below, most accented Vietnamese vowels and the capital sharp s keep their own bytes, so such names sort after every plain letter. So do accents stored as separate combining marks: "Côte" written that way gets another key than the usual spelling. Please make these letters, and Latin letters followed by combining accents, sort with their base letters, so readers find names where they expect them. Displayed text must stay the same.

AlphabeticKey promises an order in which letter case is ignored and accented Latin letters stand with their base letter. The branches that do this for accented letters end at U+017F. A code point above that limit reaches the final else, where qv::AppendUtf8 copies it into the key as it is. Keys compare bytewise, and each byte of a multi-byte UTF-8 sequence is above every ASCII letter, so such a letter sorts behind "z".

That matters because Latin letters in everyday use do not stop at U+017F. Romanian writes s and t with a comma below at U+0218 to U+021B. Vietnamese has its horned o and u at U+01A0 and U+01AF, with their lower-case forms next to them, and many more vowels from U+1EA0 to U+1EF9. The parliament tree sorts its children by this key, so a caption that begins with one of these letters lands at the end of its siblings, which is the last place a reader would look.

There is a second way to miss the base letter. Unicode allows "ô" to be written as a plain "o" followed by the combining circumflex U+0302. The present loop folds the "o" correctly and then sends the mark to the final branch, so two bytes, 0xCC 0x82, sit in the middle of the key. The same visible name then has two keys, depending on how its text was composed.

"Ștefan" with U+0218 shows the first case. Its key today is the bytes 0xC8 0x98 followed by "tefan", which sorts after a key such as "zagreb". With the fold extended, 0x218 falls in the run that starts at 0x200, the offset 0x18 selects "s", and the key is "stefan". "Côte" with a combining mark shows the second case. Today its key is "co", 0xCC, 0x82, "te", which sorts after "cozumel". Once the mark is dropped the key is "cote", the same as for the precomposed spelling, and it sorts before "cozumel".

For the precomposed letters I stay with what the file already does, which is a string of base letters indexed by the offset from the first code point. Full Unicode decomposition would need a library that this file does not use, and it would be heavy for a sort key. One string from U+0180 to U+1EF9 would be mostly empty, so I use a few runs, each with its first code point and its base letters. LaterLatinBase looks through the five runs and returns '\0' when none covers the code point. The scan is reached only when the earlier branches have not matched.

The runs cover the horned letters, the caron vowels from U+01CD to U+01DC, the block from U+0200 to U+021B, and U+1E00 to U+1EF9. The last one is long, and a letter lost or doubled in it would shift everything after it without any warning. I therefore write it sixteen to a group, like the existing Latin Extended-A string, and add a static_assert on its length. The assertion cannot catch a wrong letter, but it does catch a wrong count.

Two positions in that long run have no single base letter. U+1E9E is the capital sharp s. The Latin-1 table already gives the small one as "ss", so the capital needs the same two letters and gets its own branch beside the ligatures. U+1E9F is a delta, for which no base letter suggests itself, so it keeps its character. Both are marked with a dot in the string, and LaterLatinBase turns a dot into '\0'. The branch for U+1E9E comes before the lookup, so its dot only fills the position.

For combining marks the simplest rule would be to drop U+0300 to U+036F wherever they occur. I do not want that, because the promise concerns Latin letters only. Cyrillic "й" may also be written as "и" plus U+0306, and there the mark makes a different letter of the alphabet. So a mark is skipped only when the key so far ends in a letter from "a" to "z". Folded Latin letters are stored in the key as lower-case ASCII, while the last byte of a multi-byte sequence is never in that range, so looking at the last byte is enough.

This rule also handles stacked marks. Skipping a mark leaves the end of the key unchanged, so a second mark after the same letter is skipped as well, and "e" with both a circumflex and an acute gives "e". A mark at the start of a field, after a digit or after a space has no Latin letter before it and is kept as it is today. No field that has a key today ends up with an empty one, because a mark is dropped only when the key already contains something.

Fields in Windows-1252 should not be affected. No character of that code page lies in the new runs or among the combining marks, so their keys stay as they are. DisplayText does not need to change either, since the folding concerns only the key. Some captions that had different keys now share one, such as the two spellings of "Côte". The contract already says that equal keys tell nothing about equal captions, but it is worth checking that the tree keeps such siblings in a stable order.

Tests should pin down that "Ștefan" gives "stefan", that U+1EB5 gives "a", that U+1E9E gives "ss", and that the decomposed and precomposed spellings of "Côte" give the same key. The ends of the runs deserve cases of their own: U+021B must give "t", U+1EF9 must give "y", and U+1EFA must still pass through. One more case should show that U+0306 after a Cyrillic "и" remains in the key, because that is the part a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Converts raw list-field bytes to text for showing and sorting. Each field is first judged whole
  * as UTF-8 or Windows-1252; CodePoints decodes it either way into code points, which AlphabeticKey
  * folds into a lower-case, accent-free key, while DisplayText re-encodes the Windows-1252 case as
- * UTF-8.
+ * UTF-8. The key drops an accent both when it is part of a precomposed letter and when it follows a
+ * Latin letter as a combining mark.
  */
 #include "lists/list_text.h"
 
@@ -52,6 +53,17 @@
     return out;
 }
 
+// Decomposed text writes an accented letter as its base letter followed by one or more of these.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A key holds folded Latin letters as lower-case ASCII, so its last byte tells whether it ends in
+// one; the last byte of a longer UTF-8 sequence is never in that range.
+bool EndsInLatinLetter(std::string_view key) {
+    return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
+}
+
 // Base letters of U+00C0 to U+00FF; an empty entry keeps the character.
 constexpr std::array<const char*, 64> kLatin1Base = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
@@ -72,6 +84,53 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
+// Base letters of U+1E00 to U+1EF9, sixteen to a group; a dot stands for a character without a
+// single base letter. One of the two, U+1E9E, the capital sharp s, is handled apart.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss.."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy";
+static_assert(kLatinAdditionalBase.size() == 0x1EFA - 0x1E00);
+
+// Consecutive code points from First on, with one base letter for each.
+struct LatinRun {
+    char32_t First;
+    std::string_view Bases;
+};
+
+// Accented letters past U+017F.
+constexpr std::array<LatinRun, 5> kLaterLatin = {{
+    {0x01A0, "oo"},                            // o with horn, Vietnamese
+    {0x01AF, "uu"},                            // u with horn, Vietnamese
+    {0x01CD, "aaiioouuuuuuuuuu"},              // vowels with caron, Pinyin
+    {0x0200, "aaaaeeeeiiiioooorrrruuuusstt"},  // ends with the Romanian comma letters
+    {0x1E00, kLatinAdditionalBase},
+}};
+
+// The base letter of an accented letter past U+017F, or '\0' when the runs give none for `cp`.
+char LaterLatinBase(char32_t cp) {
+    for (const LatinRun& run : kLaterLatin) {
+        if (cp >= run.First && cp - run.First < run.Bases.size()) {
+            const char base = run.Bases[cp - run.First];
+            return base == '.' ? '\0' : base;
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view raw) {
@@ -90,6 +149,10 @@
     std::string key;
     key.reserve(raw.size());
     for (char32_t cp : CodePoints(raw)) {
+        // Other scripts keep their marks, which may tell two letters of the alphabet apart.
+        if (IsCombiningMark(cp) && EndsInLatinLetter(key)) {
+            continue;
+        }
         // Only upper-case ASCII needs folding; lower-case letters, digits and punctuation pass
         // through the last branch unchanged.
         if (cp >= 'A' && cp <= 'Z') {
@@ -100,9 +163,13 @@
             key += "ij";
         } else if (cp == 0x152 || cp == 0x153) {
             key += "oe";
+        } else if (cp == 0x1E9E) {
+            key += "ss";
         } else if (cp >= 0x100 && cp <= 0x17F) {
             // For U+0160 the offset is 0x60, the first letter of the seventh group, "s".
             key += kLatinExtendedABase[cp - 0x100];
+        } else if (const char base = LaterLatinBase(cp); base != '\0') {
+            key += base;
         } else {
             qv::AppendUtf8(key, cp);
         }
